The message reference page is generated, but the only way to learn whether an existing page still matches its catalog sources is to run `mkcat -r`, which writes the page. A build or a review step needs to ask that question without changing the file. Add `mkcat -k PAGE SOURCE...`, which checks the sources as `-r` does and exits with 0 when PAGE is byte for byte what `-r` would write. Otherwise it exits with 1 and, for a stale page, names the first differing line with the found and the expected text. List the option in the usage text.

The message reference has one entry point today. `main` sends `-r` with a page and at least one source to `reference`, which builds the whole text in the string `page` and finishes with `write_file(output, page)`. So the program knows exactly what the page should contain, but it can only use that knowledge to write. Someone who wants to know whether a page has gone stale has to let the program write it and then look for a change by other means.

That matters because the page depends on inputs that people edit by hand: the message sources and their explanations. When someone rewords a message and forgets the page, nothing in this tool says so. The page is probably kept beside the sources or shipped with the documentation, and in either case a build step should be able to fail on a stale page without touching it.

The neighbouring options already suggest the shape. `-c` compares two files and answers through its exit status, so a checking option fits the tool. I want the same arguments as `-r`, so that a build can use one argument list for both. The letter `-k` is free: according to the comment above `main`, an unknown first argument beginning with a dash ends in the usage text on stderr and exit status 2.

I could make `-r` skip writing when the page is already right, but that would answer a different question. The file would still change when it is stale, and the caller would still not learn that it was. I could also give `-r` an extra flag after it, but that complicates the position of the page argument, which is `argv[2]` now. A separate option leaves `-r` exactly where it is.

Inside, the check must not have its own way of building the page. If there were two builders, they could drift apart, and then the check would complain about pages that `-r` had just written. So I keep `reference` as the one function that builds it and give it a `compare` parameter, which only selects the last step: `compare_file` or `write_file`. The existing line `if (rc != 0) return rc;` stays ahead of that step, so faults in the explanations still end the run with their own status before the page on disk is looked at.

`compare_file` takes the same parameters as `write_file` and uses the same convention of 0 or -1, so the final expression in `reference` can turn either result into exit status 0 or 1. It reads the existing file through `read_file`, which takes a path and a string and returns a negative value on failure. A page that does not exist therefore counts as a failed check with status 1. `read_file` probably prints the reason itself, as `parse_file` returns at once after a failed call, so I add no second message there.

A bare "out of date" would be correct but not very helpful on a long page. Finding the first difference is cheap: I walk both strings while their bytes agree, counting newlines and remembering where the current line starts. Since everything before the first difference is equal, that start offset is valid in both strings. The message can then give the file name and line number in the usual `file:line:` form, followed by the found and the expected line.

Take a page that holds `A\nB\n` while the sources now give `A\nC\n`. At present, `mkcat -r page.md qzb.msg` goes straight to `write_file` and says nothing about the old content, and `mkcat -k page.md qzb.msg` only gets the usage text and status 2. With the new option, the walk stops at offset 2, the line number is 2, and the message shows `"B"` as found and `"C"` as expected. The exit status is 1 and the page still holds `A\nB\n`.

Some differences would be invisible if I printed only the text of the lines. For `A\r\n` against `A\n`, both lines read as `A`, and a raw carriage return would also disturb the terminal output. For `A\nB` against `A\nB\n`, both second lines read as `B`. So `shown_line` quotes the text and says in words when the line ends with a carriage return or lacks its newline. If one side stops exactly where the differing line would begin, it says `end of file`, which also covers an empty page.

I considered treating CRLF and LF as equal, because a checkout on Windows may convert line endings. I decide against it: the promise is that the check passes exactly when the page equals what `-r` would write, and a lenient comparison weakens that promise. The carriage return remark tells the user at once what kind of difference it is, so the strict rule does not leave anyone puzzled.

The descriptive text has to follow. The comment at the top of the file and `USAGE` both list the options, so each gains an entry for `-k`; this means the output of `-h` grows by one line. The comment on `reference` says that the page is written only when no source had a fault, and it must now mention the comparison too. The comment on `main` spells out how many arguments `-c` and `-r` need, so `-k` joins `-r` there. Calls that use `-r` keep their behaviour, because `main` passes false for `compare`.

A test should first write a page with `-r` and then expect `-k` with the same sources to exit with 0 and leave the file's bytes alone. After changing one line of that page, it should expect status 1, the right line number and an unchanged file. Further cases are a page without its last newline, a page with an extra line at the end, an empty page, a missing page, and `-k` without any source, which should still give the usage text and status 2. A source with a faulty explanation should give status 1 without a remark about a stale page.

@@ -4,6 +4,8 @@
 //   mkcat -c SOURCE TRANSLATION  check that each holds a text for every message of the other
 //   mkcat -r PAGE SOURCE...    check each source against its explanations (name.explain
 //                              beside name.msg) and write the message reference page
+//   mkcat -k PAGE SOURCE...    check the sources as -r does, and that PAGE already holds the
+//                              page they give; nothing is written
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +66,49 @@
     return 0;
 }
 
+// The line of text that begins at start, quoted for a message. Line ends that would not show in
+// the quoted text are described after it, so that two lines that differ never look the same merely
+// because of a carriage return or a missing newline.
+std::string shown_line(const std::string& text, size_t start)
+{
+    if (start >= text.size()) return "end of file";
+    size_t end = text.find('\n', start);
+    bool newline = end != std::string::npos;
+    std::string line = text.substr(start, newline ? end - start : std::string::npos);
+    bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    line = "\"" + line + "\"";
+    if (cr) line += " with a carriage return";
+    if (!newline) line += " without a newline";
+    return line;
+}
+
+// The counterpart of write_file that leaves the file alone: returns 0 if the file holds exactly
+// bytes, or -1 after printing the first line that differs. A file that cannot be read is a failure
+// too.
+int compare_file(const char* path, const std::string& bytes)
+{
+    std::string content;
+    if (read_file(path, content) < 0) return -1;
+    if (content == bytes) return 0;
+    // Everything before the first difference is equal, so the line that holds it has the same
+    // number and begins at the same offset in both.
+    int line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < content.size() && i < bytes.size() && content[i] == bytes[i]; ++i) {
+        if (bytes[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    std::fprintf(stderr,
+                 "mkcat: %s:%d: differs from what the sources give\n"
+                 "  found:    %s\n"
+                 "  expected: %s\n",
+                 path, line, shown_line(content, start).c_str(), shown_line(bytes, start).c_str());
+    return -1;
+}
+
 // Parses one source into cat. compile passes the same cat for every source, in command-line order.
 // A parse failure prints the parser's own error after the "mkcat: " prefix and returns -1.
 int parse_file(const char* path, msg_catalog& cat)
@@ -138,8 +183,9 @@
 
 // A source whose base name lacks .msg, or is not listed in products, stops the run at once. Faults
 // in an explanation only set rc and move on to the next source, so every catalog's faults are
-// reported. The page is written only when no source had a fault.
-int reference(const char* output, int nsources, char** sources)
+// reported. Only when no source had a fault is the page written or, with compare set, compared
+// with the file that is there.
+int reference(const char* output, int nsources, char** sources, bool compare)
 {
     std::string page = REFERENCE_HEAD, content, error;
     int rc = 0;
@@ -178,7 +224,8 @@
         reference_section(page, name, product, cat, ex);
     }
     if (rc != 0) return rc;
-    return write_file(output, page) < 0 ? 1 : 0;
+    int r = compare ? compare_file(output, page) : write_file(output, page);
+    return r < 0 ? 1 : 0;
 }
 
 // A translation lacking a message would show the English text; an extra one is a stale or
@@ -211,14 +258,15 @@
     "       mkcat -l CATALOG...        list catalog files as source\n"
     "       mkcat -c SOURCE TRANSLATION  check that both hold the same messages\n"
     "       mkcat -r PAGE SOURCE...    write the message reference\n"
+    "       mkcat -k PAGE SOURCE...    check that the message reference is up to date\n"
     "       mkcat -h | --help          this text\n";
 
 } // namespace
 
 // Dispatches on argv[1]. -h or --help counts only as the sole argument, -c needs exactly two
-// files, and -r needs a page and at least one source. Any other first argument that does not start
-// with '-' names the catalog to compile. Everything else prints the usage to stderr and exits with
-// 2.
+// files, and -r and -k each need a page and at least one source. Any other first argument that
+// does not start with '-' names the catalog to compile. Everything else prints the usage to stderr
+// and exits with 2.
 int main(int argc, char** argv)
 {
     if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
@@ -227,7 +275,10 @@
     }
     if (argc >= 3 && std::strcmp(argv[1], "-l") == 0) return list(argc - 2, argv + 2);
     if (argc == 4 && std::strcmp(argv[1], "-c") == 0) return check(argv[2], argv[3]);
-    if (argc >= 4 && std::strcmp(argv[1], "-r") == 0) return reference(argv[2], argc - 3, argv + 3);
+    if (argc >= 4 && std::strcmp(argv[1], "-r") == 0)
+        return reference(argv[2], argc - 3, argv + 3, false);
+    if (argc >= 4 && std::strcmp(argv[1], "-k") == 0)
+        return reference(argv[2], argc - 3, argv + 3, true);
     // A catalog path therefore cannot begin with '-'; for example, "mkcat -x a b" falls through to
     // the usage.
     if (argc >= 3 && argv[1][0] != '-') return compile(argv[1], argc - 2, argv + 2);
